Several PathList tests pass even when the list is wrong. Nothing checks that paths differing only after an embedded zero, or only in the last byte of a very long name, stay separate. For the very long path only its size is compared, and most names appended without a look-up are never read back. The memory test ignores whether its million paths were kept, so a list that dropped them would pass. Make these tests fail in such cases, because a lost or altered path means the wrong files get destroyed. PathList itself stays as it is.

PathList holds the files that a run destroys, so its tests have to notice a path that is dropped, merged with another or changed. Several of the present checks would not. They are true statements about a correct list, but they are also true of some broken ones. The fault is in what the tests compare, not in PathList, so I only sharpen the tests.

The first case is the path with an embedded zero. The comment says that the bytes after the zero take part in the comparison, yet the test appends just one such path, `"/a/\xff\0x"` with length 6. If the look-up stopped at the zero, that path would still differ from `"/a/b"` and the others, so the append would return true and the test would pass. I add two neighbours: the same six bytes ending in `y`, and the five bytes that end at the zero. A comparison that stops at the zero refuses both, and the new checks fail. Joining `"/a/"` with the three bytes `"\xff\0x"` must be refused, because it spells the six-byte path again.

Those two paths raise the expected count from 5 to 7, and the comment that lists the kept paths has to follow. That comment also places `"//a/b"` at index 3, but the checks go from `list[2]` to `list[4]`. I add the missing comparison there and check the two new paths at indexes 5 and 6.

In the test for names appended without a look-up, the index checks read `list[0]` and then jump to `list[5000]`. A list that mixed up names in the middle would get past them. The new loop reads each of the 5000 places and then appends the same path again, expecting a refusal. For `i` equal to 2500, it wants `list[2500]` to be `"/new/2500"` and the append to return false. The count must still be 5003 afterwards, which shows that the refused appends stored nothing. I use `ASSERT_` inside the loop so that one fault does not print thousands of failures.

The growth test has the same gap with its long name of 3 << 20 bytes. Today it compares only the size of `list[200000]` with `longName.size() + 1`, so 3145729 bytes of any content would do. It also never appends a second long path, so a comparison that gave up after the first megabyte would go unnoticed. `otherName` has the same length and differs from `longName` only in its last byte. Such a comparison would refuse it, and the new `ASSERT_TRUE` would fail.

I also append `"/folder/last"` after the two long names. PathList packs paths into chunks of 1 << 20 bytes, and a path longer than that probably gets a chunk of its own, so the next ordinary path is where a mistake in the chunk bookkeeping would show. All three late paths are then appended again and must be refused. The sampling loop keeps its step of 997 and now reads the stored path at each sampled index as well. The total becomes 200003: the 200000 numbered paths and these three.

Comparing the long paths with `EXPECT_EQ` would print both operands on a mismatch, which means megabytes of `x`. I compare them inside `EXPECT_TRUE` instead and say why in a comment. The size check stays, since it gives a short and readable failure when the length is wrong.

The memory test is the weakest one. It ignores the result of `Append` and checks only an upper bound. The paths add up to 58888890 bytes, so the bound is 117777780. A list that refused every path and reported 0 bytes satisfies it. With the result asserted, such a list fails at the first path. I also check that the count is 1000000 and that the last path reads back in full. A lower bound completes this: `MemoryUsed` reports the bytes taken from the heap, and every path is stored whole, so a figure below the sum of the lengths must leave something out.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the large lists would have to be built twice. The upper memory bound stays exactly as it is, and no existing expectation gets weaker; the two changed counts only account for the extra paths. The new checks rest on what PathList promises: exact byte comparison, first place kept, and later appends finding names that were added without a look-up. They should therefore pass with the list as it stands.

@@ -21,12 +21,20 @@
     // The explicit length of 6 keeps the bytes after the embedded zero, so they take part in the
     // comparison.
     EXPECT_TRUE(list.Append(std::string("/a/\xff\0x", 6)));
-    // Five kept: "/a/b", "/a/c", "/a/B", "//a/b" and the six-byte path, with "//a/b" at index 3.
-    ASSERT_EQ(list.Count(), 5u);
+    // Two more paths match it up to and including the zero: one has another last byte, the other
+    // ends there.
+    EXPECT_TRUE(list.Append(std::string("/a/\xff\0y", 6)));
+    EXPECT_TRUE(list.Append(std::string("/a/\xff\0", 5)));
+    EXPECT_FALSE(list.Append("/a/", std::string("\xff\0x", 3)));
+    // Seven kept: "/a/b", "/a/c", "/a/B", "//a/b" at index 3, then the three paths with a zero.
+    ASSERT_EQ(list.Count(), 7u);
     EXPECT_EQ(list[0], "/a/b");
     EXPECT_EQ(list[1], "/a/c");
     EXPECT_EQ(list[2], "/a/B");
+    EXPECT_EQ(list[3], "//a/b");
     EXPECT_EQ(list[4], std::string_view("/a/\xff\0x", 6));
+    EXPECT_EQ(list[5], std::string_view("/a/\xff\0y", 6));
+    EXPECT_EQ(list[6], std::string_view("/a/\xff\0", 5));
     // Clearing also forgets what was looked up, so "/a/b" is accepted again.
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
@@ -53,21 +61,43 @@
     EXPECT_EQ(list[5000], "/looked-up");
     EXPECT_EQ(list[5001], "/more");
     EXPECT_EQ(list[5002], "/new/5000");
+    // Each of the 5000 unchecked names keeps its place and is found by a look-up.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string path = "/new/" + std::to_string(i);
+        ASSERT_EQ(list[i], path);
+        ASSERT_FALSE(list.Append(path));
+    }
+    EXPECT_EQ(list.Count(), 5003u);
 }
 
 TEST(PathList, ManyPathsAndLongOnesSurviveGrowth)
 {
     PathList list;
     const std::string longName(3 << 20, 'x'); // longer than one storage chunk
+    // As long as longName and equal to it in all but the last byte.
+    const std::string otherName = std::string(longName.size() - 1, 'x') + 'y';
     for (int i = 0; i < 200000; ++i)
         ASSERT_TRUE(list.Append("/folder/", std::to_string(i)));
     ASSERT_TRUE(list.Append("/", longName));
-    for (int i = 0; i < 200000; i += 997)
-        ASSERT_FALSE(list.Append("/folder/" + std::to_string(i)));
-    EXPECT_EQ(list.Count(), 200001u);
+    ASSERT_TRUE(list.Append("/", otherName));
+    ASSERT_TRUE(list.Append("/folder/", "last"));
+    for (std::size_t i = 0; i < 200000; i += 997) {
+        const std::string path = "/folder/" + std::to_string(i);
+        ASSERT_FALSE(list.Append(path));
+        ASSERT_EQ(list[i], path);
+    }
+    ASSERT_FALSE(list.Append("/", longName));
+    ASSERT_FALSE(list.Append("/", otherName));
+    ASSERT_FALSE(list.Append("/folder/last"));
+    // The 200000 numbered paths, the two long ones and "/folder/last".
+    ASSERT_EQ(list.Count(), 200003u);
     EXPECT_EQ(list[123456], "/folder/123456");
     // One more than the name for the leading "/".
     EXPECT_EQ(list[200000].size(), longName.size() + 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when the paths differ.
+    EXPECT_TRUE(list[200000] == "/" + longName);
+    EXPECT_TRUE(list[200001] == "/" + otherName);
+    EXPECT_EQ(list[200002], "/folder/last");
 }
 
 TEST(PathList, MillionPathsCostAtMostTwiceTheirBytes)
@@ -76,9 +106,14 @@
     std::size_t bytes = 0;
     for (int i = 0; i < 1000000; ++i) {
         const std::string name = "file-number-" + std::to_string(i) + ".dat";
-        list.Append("/home/someone/Documents/old-projects/", name);
+        ASSERT_TRUE(list.Append("/home/someone/Documents/old-projects/", name));
         // 37 is the length of the folder prefix, so bytes sums the full path lengths.
         bytes += 37 + name.size();
     }
+    // A list that lost paths would stay below the upper bound too.
+    ASSERT_EQ(list.Count(), 1000000u);
+    EXPECT_EQ(list[999999], "/home/someone/Documents/old-projects/file-number-999999.dat");
+    // Every path is stored whole, so a figure below their bytes would leave something out.
+    EXPECT_GE(list.MemoryUsed(), bytes);
     EXPECT_LE(list.MemoryUsed(), 2 * bytes);
 }
